The menu on a Mine group's page has stray dividers when the group has neither a worktree nor a branch. A newly made group in its design phase gets a menu that opens with a divider and then offers Delete…. A group whose miners are at work gets two dividers in a row between the progress report entry and Delete….

A divider should appear only between entries that are really there, so that the menu looks deliberate at every stage. Which entries are offered, their order, their labels and when they are enabled should stay as they are.

`menuOf` builds the menu as one flat vector and decides about dividers without looking at what surrounds them. The mining branch pushes `progressReport` and, right after it, a divider, on the assumption that worktree or branch entries follow. Further down, the divider before `remove` is pushed unconditionally, on the assumption that something precedes it. Both assumptions fail when `group.worktree` and `group.branch` are empty.

That state is an ordinary one. `MineGroup::make` sets neither `worktree` nor `branch`, and a group starts in `MinePhase::design`, so a new group has both strings empty until the engine fills them in. I can't tell from here how long that lasts, but a page opened early probably shows it. The combination with `MinePhase::mining` is likely rarer, but nothing in `menuOf` rules it out, and the function should give a sound menu for any group it is handed.

Take a design-phase group with an empty worktree and an empty branch. The present code skips the mining block, the worktree block and the branch line, and then pushes a divider and `remove`, so the result is divider, Delete…. Since the group is active, Delete… is off, and the user sees a separator above a single greyed-out entry. With the new code the result is Delete… alone, still off.

Now take a mining group that is not paused, again with both strings empty. Today it gives progress report, divider, divider, Delete…. The new code gives progress report, divider, Delete…. If the same group has a worktree and a branch, both versions give progress report, divider, the folder, terminal and branch entries, divider, Delete…, so the full menu is not affected.

The smallest repair would be to put conditions on the two pushes: the first divider only if a worktree or branch exists, the second only if the menu is not empty. That works, but the first condition repeats the tests of the blocks below it, and it has to be kept in step with them whenever an entry joins the menu. Another option is to clean the finished vector of leading and doubled dividers, but then the function first produces something wrong and a second pass has to guess what was meant.

I prefer to state the structure directly. The menu consists of three sections: what can be asked of working miners, what concerns the worktree and the branch, and deletion. Each section says what it offers and may be empty. A single function, `dividedMenu`, joins the sections: it skips an empty one and puts a divider before a section only when the menu already holds something. From that it follows that a divider can't come first, can't come last and can't stand next to another divider, whichever sections happen to be empty.

The worktree and the branch stay in one section, because no divider separates them today and the two are tested independently. A group with a branch but no worktree therefore still gets Copy Branch Name followed by a divider and Delete…, and a group with only a worktree gets its two entries in the same way. `remove` is always present, so the last section is never empty and the menu always has at least one entry. It remains switched off for an active group through `!group.isActive()`, and `progressReport` remains off while `group.reporting` is true.

The cut-off step in `minePage` works on the finished menu, so I checked whether it can upset the dividers. It only sets `enabled` to false on `progressReport` and `remove` and takes nothing out, which means the sections keep their entries and the dividers stay correct. That is now something the dividers rely on, so I note it in the comment there. Anyone who later wants to hide entries during a cut-off should do it before the sections are joined.

`MineMenuEntry` and the signature of `minePage` do not change, so the page that calls it keeps compiling and handles the same actions. The menu widget may already hide redundant separators, in which case the visible difference is small. The page is a plain value that tests can compare directly, though, and it should not depend on a widget to tidy it up. `dividedMenu` takes its sections by value and moves the entries out of them, so the file needs `<utility>` for `std::move`.

A test should pin the sequence of actions for four groups: design with both strings empty, mining with both empty, mining with both set, and a group with only a branch. The first two fail today, while the other two guard the menu that is already right. It is also worth checking the mining group with empty strings while the model is cut off, where the expected sequence is the same and both commands are off. Any existing test that picks a menu entry by index for a group without a worktree still has to be checked, since positions shift there.

@@ -13,6 +13,8 @@
 
 #include "FBCore/Text.hpp"
 #include "FBCore/Unicode.hpp"
+
+#include <utility>
 
 namespace fb {
 
@@ -30,24 +32,52 @@
     return texts[static_cast<std::size_t>(phase)];
 }
 
+/// Menu entries that belong together; empty when the group offers none of them.
+using MenuSection = std::vector<MineMenuEntry>;
+
+// Puts one divider between each two neighbouring sections that have entries. An empty section leaves
+// no trace, so the menu neither starts nor ends with a divider and never has two in a row.
+std::vector<MineMenuEntry> dividedMenu(std::vector<MenuSection> sections) {
+    std::vector<MineMenuEntry> menu;
+    for (auto& section : sections) {
+        if (section.empty()) continue;
+        if (!menu.empty()) menu.push_back({MineMenuEntry::Action::divider, {}, true});
+        for (auto& entry : section)
+            menu.push_back(std::move(entry));
+    }
+    return menu;
+}
+
+// What can be asked of miners at work; empty in the other phases and while the group is paused.
+MenuSection workSection(const MineGroup& group, Localizer& localizer) {
+    using A = MineMenuEntry::Action;
+    MenuSection section;
+    if (group.phase == MinePhase::mining && !group.paused) {
+        // Off while a report is already on its way, so a second one can't be asked for meanwhile.
+        section.push_back({A::progressReport, localizer.tr("Ask for a Progress Report"), !group.reporting});
+    }
+    return section;
+}
+
+// What leads to the group's work. A new group has neither a worktree nor a branch, and then this is
+// empty.
+MenuSection worktreeSection(const MineGroup& group, Localizer& localizer) {
+    using A = MineMenuEntry::Action;
+    MenuSection section;
+    if (!group.worktree.empty()) {
+        section.push_back({A::showFolder, localizer.tr("Show Worktree in Finder"), true});
+        section.push_back({A::openTerminal, localizer.tr("Open Worktree in Terminal"), true});
+    }
+    if (!group.branch.empty()) section.push_back({A::copyBranch, localizer.tr("Copy Branch Name"), true});
+    return section;
+}
+
 // Sets the entries as they are while the service answers; minePage() switches some off afterwards.
 // Delete stays in the menu of an active group but is off.
 std::vector<MineMenuEntry> menuOf(const MineGroup& group, Localizer& localizer) {
-    using A = MineMenuEntry::Action;
-    std::vector<MineMenuEntry> menu;
-    if (group.phase == MinePhase::mining && !group.paused) {
-        // Off while a report is already on its way, so a second one can't be asked for meanwhile.
-        menu.push_back({A::progressReport, localizer.tr("Ask for a Progress Report"), !group.reporting});
-        menu.push_back({A::divider, {}, true});
-    }
-    if (!group.worktree.empty()) {
-        menu.push_back({A::showFolder, localizer.tr("Show Worktree in Finder"), true});
-        menu.push_back({A::openTerminal, localizer.tr("Open Worktree in Terminal"), true});
-    }
-    if (!group.branch.empty()) menu.push_back({A::copyBranch, localizer.tr("Copy Branch Name"), true});
-    menu.push_back({A::divider, {}, true});
-    menu.push_back({A::remove, localizer.tr("Delete…"), !group.isActive()});
-    return menu;
+    MenuSection removal;
+    removal.push_back({MineMenuEntry::Action::remove, localizer.tr("Delete…"), !group.isActive()});
+    return dividedMenu({workSection(group, localizer), worktreeSection(group, localizer), removal});
 }
 
 // The order of the tests decides: done wins over paused, and paused over review, so a group paused
@@ -148,7 +178,8 @@
 
     view.card = mineCard(group, status, localizer);
     // Only the two entries that need the service go off; the folder, terminal and branch entries
-    // stay on. The review card takes its own reason from mineReview().
+    // stay on. No entry is taken out here, so the dividers between the sections stay right. The review
+    // card takes its own reason from mineReview().
     if (auto why = cutOffReason(model)) {
         view.unavailable = localizer.tr(*why);
         for (auto& entry : view.menu)
